When two file browsers are open on the same saved FTP session, each one offers to remember the password typed into it. Accepting the offer in one browser stores the password, but the other browser keeps asking about the same user name and password, although accepting there adds nothing. Once a password is remembered and the settings are saved, the same offer should go away in the other browsers that were already showing it. An idle, connected browser without an error on display should say which credential holds the password. Offers for a different login must stay.

The gap is in what happens after the password store accepts a password. The callback in remember_ftp_password sets ftp_credential on the saved session, fills in a blank username, saves the settings and sets the status message. It looks at app.settings.sessions and never at app.file_browsers. A second browser that holds the same login in its password_offer therefore keeps offering something that is already done.

Take a saved session with id 7, named "web", on host "nas", open in browsers 0 and 1. The user logs in as ann with the same password in both, so both have a password_offer. Accepting in browser 0 gives, say, the credential "FTP web", and session 7 is linked to it. Under the present lines browser 1 still has its offer. Accepting there normally stores the same password under the same name and links the same session again.

I want to withdraw an offer only when it really duplicates the request. The test is therefore strict: the browser's profile_id must equal the request's session_id, and the host, the user and the password must all match. In the example browser 1 passes all four comparisons, so its offer goes once the password is stored and saved. If browser 1 had logged in as bob, the user comparison would fail and its offer would stay, because bob's login is not the one that was stored.

The profile_id comparison matters even when the login is identical. Two saved sessions can point at the same host with the same user and password, and accepting the offer from the second one links that second session to a credential. Withdrawing it would take that step away from the user. A request with session id 0 matches other browsers with profile_id 0 on the same host. No saved session would be linked for either of them, so the second offer has nothing further to contribute.

The simplest alternative is to compare inside the callback, but the password is moved into remember_credential_password before the callback runs. Comparing there would mean keeping a second copy of the password alive while the store works, or leaving the password out of the comparison. I prefer to compare at the start of remember_ftp_password, while request.pair is still whole, and to carry only browser ids forward. This comparison has to come before user is moved out of the pair, otherwise it would run against a string that has been moved from.

Carrying ids also fits the way the callback already treats the session: it captures session_id and searches the list when it runs. The same care is needed for browsers. Closed ones are erased from the list, which moves the later ones, so a pointer or an index could go stale while the store is busy. An id that no longer matches any browser is simply not found.

The offer can change between the request and the answer. The user may decline it, or a browser may by then hold an offer for another user. So the callback checks again that password_offer is set and that its user is the remembered one before it resets the optional. An offer that first appears while the store is working is not among the captured ids and stays on screen. I accept that, since covering it would need the password in the callback.

The timing of the withdrawal is important. If the password store refuses, the callback is not run, so the other offers remain and the user can try again from there. If save_settings_now fails, the callback returns early, and I place the withdrawal after that check. The password is stored by then, but the link to the session is not yet on disk, and accepting the remaining offer is a reasonable way to trigger another save.

A row that disappears from a window without a word would be puzzling, and the main window's status message may not be where the user is looking. The affected browser therefore gets its own status through the set_status overload that takes a FileBrowser. For the example it reads: Password remembered as credential "FTP web".

That status must not hide something more important. A busy browser's status probably names the command that is running, a failed one explains an error, and a disconnected one says so. I set the text only when shows_connected_view is true and neither busy nor failed is set. In the other cases the offer is still withdrawn, but the status is left alone.

With this step the callback works on two lists, and the order of link, save and withdraw has to be easy to see. I move the session loop into a helper, link_saved_session, which returns whether a session was updated. Its logic is the same as now: id 0 gives false, the first session with the id gets ftp_credential, and its username is filled in only when it is blank after trimming. The two status messages of the main window still depend on that same result.

The interfaces that callers use do not change. The browser view collects its requests and then passes each one to remember_ftp_password, and that call keeps its form. Two browsers whose offers are accepted in the same frame both arrive as requests, and each is handled as it is today, because an accepted offer has probably already left password_offer. The comments that describe the callback's captures and session_updated need new wording to stay true.

A test should open two browsers for one saved session, give both the same offer, remember the first and let the store answer. The second browser should then have no password_offer and, when idle and connected, should show the credential's name. Further cases should keep the offer when the user, the password, the host or the profile_id differs, when the store refuses, and when saving fails. One more case should mark the second browser busy and check that its offer goes while its status text is unchanged.

@@ -3,8 +3,8 @@
  * it to a list in AppState under a number from a shared counter, and closed ones stay in the list
  * until a drop function erases them. Dropped files go the other way, from the main window into the
  * browsers under the pointer. A password to be remembered is taken out of its browser, given a
- * free credential name and stored, after which a callback links the saved session to it and saves
- * the settings.
+ * free credential name and stored, after which a callback links the saved session to it, saves
+ * the settings and withdraws the same offer from the other browsers that were showing it.
  */
 #include "app/file_browsers.hpp"
 
@@ -17,6 +17,53 @@
 #include "platform/paths.hpp"
 
 namespace kv {
+
+namespace {
+
+// The ids of the browsers that offer to remember the very login of the request. The session has to
+// match as well: the same login offered for another saved session would still link that session.
+std::vector<std::uint64_t> browsers_with_same_offer(const std::vector<FileBrowser>& browsers,
+                                                    const RememberRequest& request) {
+    std::vector<std::uint64_t> ids;
+    for (const FileBrowser& browser : browsers) {
+        if (!browser.password_offer) continue;
+        if (browser.profile_id != request.session_id || browser.host != request.host) continue;
+        const PasswordPair& offer = *browser.password_offer;
+        if (offer.user != request.pair.user || offer.password != request.pair.password) continue;
+        ids.push_back(browser.id);
+    }
+    return ids;
+}
+
+// Withdraws the offers of the browsers with these ids, now that the credential holds the password.
+void withdraw_password_offers(std::vector<FileBrowser>& browsers, const std::vector<std::uint64_t>& ids,
+                              const std::string& name, const std::string& user) {
+    for (FileBrowser& browser : browsers) {
+        if (std::ranges::find(ids, browser.id) == ids.end()) continue;
+        // The offer may have been answered since, or be one for another user by now.
+        if (!browser.password_offer || browser.password_offer->user != user) continue;
+        browser.password_offer.reset();
+        // A running command, a failure or a lost connection keeps its own status.
+        if (shows_connected_view(browser) && !browser.busy && !browser.failed)
+            set_status(browser, "Password remembered as credential \"" + name + "\"", false);
+    }
+}
+
+// Points the saved session at the credential; false for id 0 and when no saved session has the id.
+bool link_saved_session(Settings& settings, std::uint64_t session_id, const std::string& name,
+                        const std::string& user) {
+    if (session_id == 0) return false;
+    for (SessionProfile& session : settings.sessions) {
+        if (session.id != session_id) continue;
+        session.ftp_credential = name;
+        // Fills in only a blank user name; one the session already has is kept.
+        if (trim(session.username).empty()) session.username = user;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void add_file_browser(AppState& app, SessionProfile profile, std::optional<std::string> password) {
     std::optional<FtpStart> ftp;
@@ -90,28 +137,25 @@
 }
 
 void remember_ftp_password(AppState& app, RememberRequest request) {
+    // Compared here, while the request still holds its password: only ids go on to the callback, so
+    // no second copy of the password waits for the store.
+    std::vector<std::uint64_t> same_offers = browsers_with_same_offer(app.file_browsers, request);
     std::string user = std::move(request.pair.user);
     std::string name = ftp_credential_name(app.settings, request.session_name, request.host, user);
     const std::uint64_t session_id = request.session_id;
-    // The callback captures the session's id rather than a reference and searches the list when it
-    // runs, so changes to the list in between cannot leave it pointing at a stale element.
+    // The callback captures the ids of the session and the browsers rather than references and
+    // searches both lists when it runs, so changes to them in between cannot leave it pointing at a
+    // stale element.
     remember_credential_password(
         app, std::move(name), std::move(user), std::move(request.pair.password),
-        [session_id](AppState& app, const std::string& name, const std::string& user) {
-            bool session_updated = false;
-            if (session_id != 0) {
-                for (SessionProfile& session : app.settings.sessions) {
-                    if (session.id != session_id) continue;
-                    session.ftp_credential = name;
-                    // Fills in only a blank user name; one the session already has is kept.
-                    if (trim(session.username).empty()) session.username = user;
-                    session_updated = true;
-                    break;
-                }
-            }
-            // A failed save says so itself (and the password stays stored).
+        [session_id, same_offers = std::move(same_offers)](AppState& app, const std::string& name,
+                                                           const std::string& user) {
+            const bool session_updated = link_saved_session(app.settings, session_id, name, user);
+            // A failed save says so itself (and the password stays stored). The other offers stay
+            // too: accepting one of them saves again.
             if (!save_settings_now(app)) return;
-            // Stays false for id 0 and for an id that matches no saved session; the user is then
+            withdraw_password_offers(app.file_browsers, same_offers, name, user);
+            // False for id 0 and for an id that matches no saved session; the user is then
             // told to choose the credential by hand.
             if (session_updated)
                 set_status(app, "Password remembered as credential \"" + name + "\" (Tools > Credentials)");
